Two tests in the message dialog suite encode a choice in a way the reader has to decode. The click actions in perform share one branch, which then works out the caption through a nested conditional expression. The test of win::Guarded describes how its handler behaves with the bare numbers 0, 1 and 2, which only a comment explains. Each choice should be readable where it is made and where it is acted on, so that a wrong or forgotten case stands out. The rows, expected values, captions and checks must stay as they are.

The two spots have the same weakness: a test picks one of a few behaviours, and the code that acts on the choice hides which behaviour belongs to which value. In perform, the switch over Action already separates the cases, but ClickJa, ClickNein and ClickOk fall into one shared block. In the test of win::Guarded, the column throws is an int, and its meaning stands only in the comment above the data function.

The shared block in perform undoes the work of the switch. Once control is inside it, the code compares action with ClickJa and then with ClickNein again, in a nested conditional expression that selects the caption. The last arm has no comparison at all, so "OK" is simply what remains. If someone adds a fourth click action to that group of labels and forgets the conditional, the new action silently looks for a button captioned "OK", and nothing in the expression points to the mistake.

The numbers in the other test are weaker still. A row that starts with 1, false says nothing by itself, and the handler compares throws with 1 and with 2 in two separate if statements. The value 0 is not mentioned in the handler; it returns normally because neither comparison matches. A mistyped 3 would do exactly the same. In a row that expects an error, the test would still fail, but the reader would have to find out first that the handler never threw.

For perform, I give each click action its own case and pass the caption there as a literal. The part that is common to all three, looking up the button and clicking it if it exists, moves into a small helper called clickCaptioned. Repeating the lookup and the if in three cases would also remove the conditional, but it would triple the code that matters least. A separate function from Action to caption would keep the action decoded in two places, which is the very thing I want to be rid of.

For the handler, I introduce a scoped enum, HandlerEnd, with the values Returns, ThrowsStdException and ThrowsInt. Named int constants would make the rows readable, but the column would still accept any number. Two bool columns would allow a combination that means nothing. Action is already an enum that serves as a data column in this file, so an enum follows the existing style. The three values match what win::Guarded distinguishes: it has one catch clause for std::exception, another for everything else, and returns true when the callable completes.

An enum used as a QTest column has to be known to the metatype system. Action is registered with Q_DECLARE_METATYPE just after the anonymous namespace, and the comment there explains that the macro specialises a template in the global scope. HandlerEnd lives in the same anonymous namespace, so its registration belongs right beside that one, and the comment holds for both. The addColumn call, the rows and the QFETCH must all use the new type together, because QTest looks the value up by column name and type.

Two examples show that the behaviour is preserved. For Action::ClickNein, the present conditional fails the comparison with ClickJa, passes the one with ClickNein and yields "&Nein"; afterwards the case for ClickNein passes "&Nein" directly to the same lookup. For the row named "anything else", the handler today receives 2, skips the first if and throws 42. With HandlerEnd::ThrowsInt, the switch goes straight to throw 42, and the row still expects false and "Unbekannter Fehler.".

The edge case in perform is a box that has no button with the requested caption. Today nothing is clicked in that case, and the comment says that BoxProbe then closes the box itself. The helper keeps the same null check, so this holds unchanged, and the comment moves with the check. The remark about the ampersand in the German captions stays with the cases, because that is where the literals are now. The captions keep their exact spelling, since they are matched as text.

In the handler, I write the Returns case out with a plain break instead of leaving it to fall past the switch, so that returning normally is a stated choice. I add no default label to that switch. Compilers that warn about unhandled enum values can then point at a value added later without a branch, whereas a default would silence them. The two throwing cases need no break, because control never leaves them in the ordinary way. The message "Datei für Kasse 2 fehlt" stays without its full stop, which the expected text has.

No new test is needed, since the rows themselves are what should be pinned down. The three rows of the Guarded test keep their names and their expected values, so any slip in mapping the old numbers to the new values would make a row fail. The change touches only test code, so the behaviour of the application cannot differ. What a maintainer will notice is that the column is now called handlerEnd instead of throws, and that its comment no longer has to serve as a key to the numbers.

@@ -132,7 +132,19 @@
     return nullptr;
 }
 
+// Clicks the button with that caption. When no button has it, nothing is clicked and BoxProbe
+// closes the box itself.
+void clickCaptioned(QMessageBox* box, const QString& caption)
+{
+    if (QAbstractButton* b = buttonCaptioned(box, caption))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 enum class Action { Enter, Escape, CloseWindow, ClickJa, ClickNein, ClickOk };
+
+// How a handler run by win::Guarded ends. Guarded catches a std::exception and anything else in
+// separate clauses, so each of the two has a value of its own.
+enum class HandlerEnd { Returns, ThrowsStdException, ThrowsInt };
 
 // Drives the box the way a user would. Return goes to the default button, while Escape and close
 // dismiss the box without pressing a button.
@@ -148,19 +160,17 @@
     case Action::CloseWindow:
         box->close();
         break;
+    // The German yes/no captions carry an ampersand mnemonic, while OK has none. These are the
+    // texts the German default locale set in main produces.
     case Action::ClickJa:
+        clickCaptioned(box, QStringLiteral("&Ja"));
+        break;
     case Action::ClickNein:
-    case Action::ClickOk: {
-        // The German yes/no captions carry an ampersand mnemonic, while OK has none. These are the
-        // texts the German default locale set in main produces.
-        const QString caption = action == Action::ClickJa     ? QStringLiteral("&Ja")
-                                : action == Action::ClickNein ? QStringLiteral("&Nein")
-                                                              : QStringLiteral("OK");
-        // When no button has the caption, nothing is clicked and BoxProbe closes the box itself.
-        if (QAbstractButton* b = buttonCaptioned(box, caption))
-            QTest::mouseClick(b, Qt::LeftButton);
+        clickCaptioned(box, QStringLiteral("&Nein"));
         break;
-    }
+    case Action::ClickOk:
+        clickCaptioned(box, QStringLiteral("OK"));
+        break;
     }
 }
 
@@ -182,6 +192,7 @@
 // Declared outside the anonymous namespace because the macro specialises a template in the global
 // scope.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(HandlerEnd)
 
 class TestMessageDlg : public QObject
 {
@@ -510,22 +521,24 @@
         QTEST(win::ExceptionMessage(message), "shown");
     }
 
-    // throws selects the handler's behaviour: 1 throws a std::runtime_error with a UTF-8 message,
-    // 2 throws an int, and 0 returns normally.
+    // Each row gives the way the handler ends, whether Guarded says that it completed, and the
+    // text reported, which is empty when there must be no report.
     void guardedReportsInsteadOfPropagating_data()
     {
-        QTest::addColumn<int>("throws");
+        QTest::addColumn<HandlerEnd>("handlerEnd");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("reported");
 
-        QTest::newRow("std::exception, UTF-8") << 1 << false << QStringLiteral("Datei für Kasse 2 fehlt.");
-        QTest::newRow("anything else") << 2 << false << QStringLiteral("Unbekannter Fehler.");
-        QTest::newRow("nothing") << 0 << true << QString();
+        QTest::newRow("std::exception, UTF-8")
+            << HandlerEnd::ThrowsStdException << false << QStringLiteral("Datei für Kasse 2 fehlt.");
+        QTest::newRow("anything else")
+            << HandlerEnd::ThrowsInt << false << QStringLiteral("Unbekannter Fehler.");
+        QTest::newRow("nothing") << HandlerEnd::Returns << true << QString();
     }
 
     void guardedReportsInsteadOfPropagating()
     {
-        QFETCH(int, throws);
+        QFETCH(HandlerEnd, handlerEnd);
         QFETCH(bool, completed);
         QFETCH(QString, reported);
         // An answer for every call keeps any reported error from opening a real box.
@@ -535,10 +548,14 @@
         QPushButton button;
         bool finished = false;
         auto handler = [&] {
-            if (throws == 1)
+            switch (handlerEnd) {
+            case HandlerEnd::Returns:
+                break;
+            case HandlerEnd::ThrowsStdException:
                 throw std::runtime_error("Datei für Kasse 2 fehlt");
-            if (throws == 2)
+            case HandlerEnd::ThrowsInt:
                 throw 42;
+            }
         };
         // The button is the context object, so the slot runs synchronously inside click(). Guarded
         // returns whether the handler ran to its end.
